Converting a real number to text builds its significant digits in a temporary heap-allocated string, one character at a time, before assembling the result. Scripts may do this conversion on every run, so make it cheaper, with exactly the same text for every value.

FloatToStr formats the value into the stack buffer buf with "%.14e", then copies the digits into a QString called digits. The first digit is appended on its own, and a loop appends the 14 that follow, each through its own operator+= call. The trailing zeros are then chopped off one by one. This costs at least one heap allocation and 15 appends for characters that buf already holds. The script's FloatToStr built-in calls this function directly, so a script that shows numbers pays that cost for each conversion.

The only obstacle to reading the digits straight from buf is the decimal point after the first digit. By then the sign has already been read into negative and the point is no longer needed, so I can copy the first digit over it. The digits are then contiguous from p + 1, and a QLatin1String can view them without owning memory. Reserving capacity in the temporary QString would avoid regrowth but keep the allocation and the appends, so the view is the better choice. It also offers size, indexing, left and mid, which lets the code that assembles out keep its shape. QStringView cannot wrap Latin-1 data, so the slices have to come from digits itself.

The order matters in one respect: exp10 has to be parsed while q still points at the 'e', before q moves back over the zeros. Stopping at p + 2 always keeps one digit, as the size check does today. The view stays valid because buf lives until the function returns.

For 1234.5, buf holds "1.23450000000000e+03". Both versions arrive at the digits "12345" and point 4, and so return "1234.5". For 1.5e20 the digits are "15" and exp10 is 20, which gives "1.5E20" either way. Tests should pin those two, a negative value such as -1234.5, and a single-digit value such as 1e20, where no decimal point may appear.

@@ -77,15 +77,17 @@
     // 4, which gives "1234.5". Rounding to 15 digits also turns 0.1 + 0.2 into "0.3".
     std::snprintf(buf, sizeof buf, "%.14e", AValue);
     const bool negative = buf[0] == '-';
-    const char* p = buf + (negative ? 1 : 0);
-    QString digits;
-    digits += QLatin1Char(p[0]);
-    const char* q = p + 2; // after "d."
+    char* p = buf + (negative ? 1 : 0);
+    // Copying the first digit over the decimal point makes the digits contiguous from p + 1, so
+    // they are read in place and need no string of their own.
+    p[1] = p[0];
+    const char* q = p + 2; // the second digit
     while (*q && *q != 'e')
-        digits += QLatin1Char(*q++);
+        ++q;
     const int exp10 = std::atoi(q + 1); // value = d.ddd * 10^exp10
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    while (q > p + 2 && q[-1] == '0')
+        --q;
+    const QLatin1String digits(p + 1, q - (p + 1));
     // Decimal point position as in 0.ddd * 10^point.
     const int point = exp10 + 1;
     QString out;
@@ -97,7 +99,7 @@
         out += digits[0];
         if (digits.size() > 1) {
             out += QLatin1Char('.');
-            out += QStringView(digits).mid(1);
+            out += digits.mid(1);
         }
         out += QLatin1Char('E');
         out += QString::number(exp10);
@@ -113,9 +115,9 @@
         // "12" and point 4, so two are added.
         out += QString(point - digits.size(), QLatin1Char('0'));
     } else {
-        out += QStringView(digits).left(point);
+        out += digits.left(point);
         out += QLatin1Char('.');
-        out += QStringView(digits).mid(point);
+        out += digits.mid(point);
     }
     return out;
 }
